The save dialog suggests a name with a file extension, but a player who types over it as just "cat" gets a file with no extension, which many programs do not recognise as a picture. A typed name that does not end in the suggested extension should be saved with that extension added. If the resulting file already exists, the player must be asked before it is replaced, and refusing should lead back to the save dialog. The dialog should also list pictures of that type at first, with a way to see all files. Agreeing to replace an existing file exactly as named must keep working.

In saveFile, the chooser is given suggestedName through gtk_file_chooser_set_current_name, and whatever gtk_file_chooser_get_filename returns after GTK_RESPONSE_ACCEPT is copied straight into path. Nothing between those two steps looks at the extension. The suggestion is only text in an entry, so the moment the player types over all of it, the information about the file type is gone.

The bytes do not change with the name. saveFile receives them already encoded, so whatever extension suggestedName carries is the only statement about the format that this function has. That makes the suggestion the right source for the extension. Hard-coding ".png" here would tie the dialog to one format that its parameters do not promise.

As an example, take a suggestion of "picture.png" and a player who types "cat" in a folder where neither "cat" nor "cat.png" exists. With the present lines, path ends in "/cat" and the picture is saved without an extension. With the new lines, withExtension turns the chosen path into one ending in "/cat.png", mayReplace finds no such file and returns true without asking, and pickFile returns the completed path.

The difficult part is overwriting. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name as it stands in the entry. If I simply append the extension after the dialog has been accepted, "cat" passes GTK's check because no "cat" exists, and an existing "cat.png" is then replaced without a question. The Dialogs implementation here promises to ask before it overwrites a file, so the completed name needs its own check.

I considered switching off GTK's confirmation and asking every question myself. That would give one code path, but it would also replace GTK's own translated question in the ordinary case where the player keeps the suggested name. Keeping GTK's question for the typed name, and adding mine only when the extension has been appended, leaves the common case as it is. A comment beside the confirmation call records this split, because otherwise the second question looks redundant.

Another option is to rewrite the entry's text from a response handler and let GTK check the new name. That depends on the order in which gtk_dialog_run's handler and mine see the response, and on the entry being updated before GTK reads it again. A loop around gtk_dialog_run is easier to follow: it runs the dialog, examines the answer, and runs the dialog again if the player refuses the replacement. The dialog is not destroyed until pickFile has returned, so the folder and the typed name should still be there on the second round.

For the second example, let "cat.png" exist while the player types "cat". Today a file called "cat" appears beside it. Under the new lines, mayReplace shows a message dialog that names "cat.png". _Replace returns the completed path, while _Cancel, or closing the question, makes the loop run the chooser again. The default response is GTK_RESPONSE_CANCEL, so pressing Enter too quickly does not destroy a picture.

There is one case where the extension must not be added. If a file called "cat" without an extension exists and the player picks it, GTK has already asked whether to replace that file. Writing "cat.png" instead would ignore the answer and leave the old file untouched. pickFile therefore returns the chosen path unchanged when it already exists. The same early return covers the empty string from chosenFile, so a null filename still leaves path empty, as it does now.

The comparison asks whether the name ends in the suggested extension, rather than whether it has any extension at all. A name such as "Mr. Cat" has a dot in it, and std::filesystem would report ". Cat" as its extension, so the weaker test would leave that picture without a usable ending. The consequence is that "cat.jpg" with a suggestion of "picture.png" becomes "cat.jpg.png". I accept that, since the bytes are still of the suggested type. The comparison ignores ASCII case, so "CAT.PNG" is kept as typed.

A suggestion without an extension has to keep working too. extensionOf returns an empty string for it, and also for a name that ends in a bare dot. An empty extension matches the end of every name, so withExtension returns the path unchanged, and offerKinds returns before it adds any filter. For such a suggestion the dialog behaves as it does today.

The file list belongs to the same feature. Once the dialog knows the type it is saving, showing the pictures of that type first makes clashes easy to notice before pressing _Save. I use a custom filter on the display name instead of a glob pattern, because it can share endsIn and so agrees with the naming rule about case. The filter owns a copy of the extension that g_free releases, which means its lifetime does not depend on a local string in saveFile. A second filter, "All files", keeps everything else reachable.

The question needs the same window treatment as the chooser. saveFile currently keeps its dialog above other windows, centres it and connects fitTheScreen to "map". If the question lacked the keep-above hint, it could open behind the chooser that it blocks. I move those three calls into keepInView and use it for both windows, with the chooser as the question's transient parent.

The game window also has to stay drawn while the question is open. pickFile is called inside the scope of KeepWindowWhileOpen, whose timeout runs from GTK's main loop. The nested gtk_dialog_run drives that same loop, so the ticks continue during the question and between rounds of the chooser. No other call to keepWindow is needed.

The helpers are local to this file, so a test has to go through saveFile under a virtual display and answer the dialogs. It should pin down that "cat" produces "cat.png", that "CAT.PNG" stays as typed, and that refusing the question leaves an existing "cat.png" with its old contents and the chooser still open. It should also confirm that replacing an existing "cat" writes to "cat" itself, and that a suggestion without an extension leaves the typed name alone. Cancelling the chooser after a refused replacement must still return SaveOutcome::Cancelled.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "platform/file_io.h"
 
@@ -20,6 +23,24 @@
 // Lets the dialog's window close on screen before the game goes on.
 void drainEvents() {
     while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// The extension of a suggested name, with its dot (".png"); empty when it has none.
+std::string extensionOf(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return extension == "." ? std::string() : extension;
+}
+
+// Whether a name or path ends in `extension`, in capitals or not. Every name ends in an empty one.
+bool endsIn(const char* name, const char* extension) {
+    const size_t nameLength = std::strlen(name), length = std::strlen(extension);
+    return nameLength >= length && g_ascii_strcasecmp(name + nameLength - length, extension) == 0;
+}
+
+// The path with `extension` added, unless it ends in it already. Another extension is no reason
+// to leave it out: the bytes are of the suggested kind whatever the player types.
+std::string withExtension(const std::string& path, const std::string& extension) {
+    return endsIn(path.c_str(), extension.c_str()) ? path : path + extension;
 }
 
 // The job goes to the printer from GTK's main loop, which only runs while we pump it: do so
@@ -60,6 +81,36 @@
               mostHigh = static_cast<int>(area.height * kMostOfTheScreen);
     if (width <= most && height <= mostHigh) return;
     gtk_window_resize(GTK_WINDOW(dialog), std::min(width, most), std::min(height, mostHigh));
+}
+
+// Opens a dialog in the middle of the screen, above the game window and no larger than fits.
+void keepInView(GtkWidget* dialog) {
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ALWAYS);
+    g_signal_connect_after(dialog, "map", G_CALLBACK(fitTheScreen), nullptr);
+}
+
+gboolean isOfKind(const GtkFileFilterInfo* file, gpointer extension) {
+    return file->display_name && endsIn(file->display_name, static_cast<const char*>(extension));
+}
+
+// The file chooser lists the pictures of the kind being saved; the player can switch to all
+// files. Without an extension there is no kind to tell, and the list stays whole.
+void offerKinds(GtkFileChooser* chooser, const std::string& extension) {
+    if (extension.empty()) return;
+    GtkFileFilter* kind = gtk_file_filter_new();
+    const std::string label = "Pictures (*" + extension + ")";
+    gtk_file_filter_set_name(kind, label.c_str());
+    // The filter keeps its own copy of the extension for as long as it lives.
+    gtk_file_filter_add_custom(kind, GTK_FILE_FILTER_DISPLAY_NAME, isOfKind, g_strdup(extension.c_str()),
+                               g_free);
+    gtk_file_chooser_add_filter(chooser, kind);
+
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "All files");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, all);
+    gtk_file_chooser_set_filter(chooser, kind);
 }
 
 // The print dialog's preview would need a viewer of its own: it is not offered. GtkPrintOperation
@@ -101,6 +152,45 @@
     guint source_ = 0;
 };
 
+// The path in the file chooser; empty when it has none.
+std::string chosenFile(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return {};
+    std::string path = name;
+    g_free(name);
+    return path;
+}
+
+// Whether `path` may be written: there is no such file yet, or the player agrees to replace it.
+bool mayReplace(GtkWidget* dialog, const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_NONE,
+                                                 "A file named \"%s\" already exists. Replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    keepInView(question);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
+// Runs the save dialog until the player settles on a file or gives up (empty). The name gets
+// the extension of the suggested one when it was typed without.
+std::string pickFile(GtkWidget* dialog, const std::string& extension) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        const std::string chosen = chosenFile(GTK_FILE_CHOOSER(dialog));
+        // A file that is there already is one the player has just agreed to replace, as it is named.
+        if (chosen.empty() || g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) return chosen;
+        const std::string complete = withExtension(chosen, extension);
+        if (mayReplace(dialog, complete)) return complete;
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* GtkDialogs::picturesFolder() {
@@ -121,26 +211,22 @@
 SaveOutcome GtkDialogs::saveFile(const std::string& suggestedName, const std::vector<uint8_t>& bytes) {
     keepWindow();  // starting GTK takes a moment
     if (!ready()) return SaveOutcome::Cancelled;
+    const std::string extension = extensionOf(suggestedName);
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new("Save your picture", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                     GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
+    // GTK asks about the name as it was typed; pickFile asks about one it adds the extension to.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, picturesFolder());
     gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ALWAYS);
-    g_signal_connect_after(dialog, "map", G_CALLBACK(fitTheScreen), nullptr);
+    offerKinds(chooser, extension);
+    keepInView(dialog);
 
     std::string path;
     {
         KeepWindowWhileOpen keeping([this] { keepWindow(); });
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-            if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-                path = name;
-                g_free(name);
-            }
-        }
+        path = pickFile(dialog, extension);
         gtk_widget_destroy(dialog);
         drainEvents();
     }
